The SCL and SCP sweeps judge each integer result only by the reference model. If the module and the model share a misreading of the instruction, the check passes and nobody notices. For integer operands into a word Dest, also require the stored word to be the low half of an integer nearest to the mathematically exact result, worked out without the model. SCP calls with equal input limits, equal scale limits or a result beyond 32 bits stay with the model alone. A reported difference should show the exact value where there is one. The number of checks must not change.

CheckScaling makes one handler call, lets zekref::ComputeSCL or zekref::ComputeSCP fill `want`, and returns guarded.Holds(want). That comparison is strict, because it covers the 32 bits at Dest and the guard words on either side. It is also the only judgement made. The sweep therefore proves that the module and the reference agree, and it proves nothing about whether both are right.

The header comment explains why this matters most for integers. The module takes its integer paths there, and the reference is also given the same integers as singles so that it computes the double steps. Those are two computations, but both follow the same description of the instruction. If that description were misread once, for example with the operands of SCP's line in the wrong order, both sides could carry the mistake and every check would still pass.

For integer operands a third answer is cheap. SCL is Source x Rate / 10000 + Offset, which is the fraction (Source * Rate + Offset * 10000) / 10000. SCP is the line through (InputMin, ScaleMin) and (InputMax, ScaleMax) at Input, which is again a fraction of integers. With 16-bit operands both numerators fit easily in int64_t, so the exact value needs no floating point at all.

What I can demand of the stored word has to follow from that fraction alone. The word conversion adds or subtracts a half, truncates and keeps the low 16 bits, so the word must be the low half of an integer nearest to the exact value. When the remainder is not exactly half the denominator, there is one such integer. The double steps cannot cross that line by rounding: an SCL fraction is at least 1/10000 away from a half, and an SCP fraction at least 1/(2 * span), while the error of the doubles is smaller by several orders of magnitude.

An exact half is different. There the double steps may land a hair to either side, and the direction then depends on the order of the operations, which the fraction does not know. I accept both neighbours in that case. Nothing is lost, because guarded.Holds(want) still runs first and still pins the direction the reference gives.

Take SCL with Source 32767, Rate 32767 and Offset 0. The numerator is 1073676289, the quotient by 10000 is 107367 and the remainder is 6289, so the only nearest integer is 107368, whose low half is 0xA368. Today, if the module and the reference both stored 0xA367, Holds would return true and the check would pass. With the exact result beside it, 0xA367 is refused, because twice 6289 is more than 10000.

Source 3, Rate 5000 and Offset 0 shows the half. The numerator is 15000, so the quotient is 1 and the remainder is 5000. The exact result allows 1 and 2, and the comparison with `want` decides between them exactly as it does now. For a negative numerator the C++ quotient truncates toward zero, so I move it down by one and make the remainder positive. That way the lower and upper neighbours mean the same thing on both sides of zero.

SCP has calls where the fraction is no fair judge. With InputMin equal to InputMax there is no line. Equal ScaleMin and ScaleMax have an outcome of their own in the model, so I leave them to it as well. A steep line can also leave the 32-bit range: Input 32767 with input limits -32768 and -32767 and scale limits -32768 and 32767 gives 4294803457. The truncation stops at its limit there, so the low 16 bits no longer come from the exact value. In these three cases the exact result is marked as not known and only the reference judges. A reversed input range needs only a sign change of numerator and denominator, so that the denominator stays positive.

reference.h declares ScaledExactly, which gives SCP's line as a numerator and a denominator, and I considered calling it. It belongs to the model whose answer I want to cross-check, it takes its inputs as doubles, and it covers only SCP. A few lines of integer arithmetic in this file serve both instructions and owe nothing to the model.

A single Dest stays with the reference alone. Judging a rounded single against a fraction would need a tolerance, and a tolerance near cancelled values would say less than the bitwise comparison already does. The exact result is therefore unknown as soon as kNative.IsFloat(destIsFloat) holds.

The second judgement belongs inside the existing Check call and not in a Check of its own. Worker counts one check per call, even on a run that only counts, and something outside this file probably compares or prints those totals. Joined with && to Holds, it leaves the count as it is, and it is skipped when the reference already disagrees. The cost is one 64-bit division per word result, which I accept for a sweep that already makes a handler call and a model computation each time.

Each user of CheckScaling has to say what its operands come to, so I pass a callable beside `operands`. CheckIntegersAsSingles and CheckScaleIntegers hold the integers themselves. CheckScalingOfNumbers gets plain Numbers, which may be singles. It reads the low 16 bits as signed when all operands are integers and gives no exact result once one of them is a single. Its signature stays as it is, so other families that call it get the extra judgement without any change.

The report also gains from this. Today it gives the module's bits and the reference's bits, and a reader has to work out which of them is wrong. Appending the fraction after the wanted value answers that at once. The present text stays in front unchanged, and nothing is appended where no exact result is known.

The sweep itself is the test here, since its domains already bring wrapped results, cancelled values, reversed ranges and short spans. What has to hold is that none of those cases is refused while module and reference agree. The most delicate ones are the exact halves, the negative numerators and the SCP values just inside the 32-bit limit. I keep that bound strict: the value must lie below 2147483647 in magnitude, so that the added half still truncates inside the range.

@@ -3,6 +3,10 @@
 // then also given the same integers as singles (every 16-bit integer is one
 // exactly and widens to the same double), so that it computes the double
 // steps themselves.
+//
+// Integer operands into a word have a second judge besides the reference: the
+// exact fraction the instruction's definition gives, worked out here in 64-bit
+// integers.  The word must be the low half of an integer nearest to it.
 #include <string.h>
 
 #include "engine.h"
@@ -23,13 +27,91 @@
     return which == zekref::kSCL ? "SCL" : "SCP";
 }
 
-// One call of SCL or SCP (`which`), against the reference: `operands(module,
-// reference)` fills in what each is given; `describe()` lists the operands of
+// What integer operands come to by the instruction's definition: an exact
+// fraction, its denominator positive.  It owes nothing to the reference, so a
+// mistake the module and the reference share still shows.  Where it is not
+// `known`, the reference judges alone.
+struct ExactResult {
+    bool known = false;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+// Source x Rate / 10000 + Offset.
+ExactResult ExactSCL(const int32_t *v)
+{
+    return {true, static_cast<int64_t>(v[0]) * v[1] + static_cast<int64_t>(v[2]) * 10000, 10000};
+}
+
+// The line through (InputMin, ScaleMin) and (InputMax, ScaleMax) at Input.
+// Not known for equal limits, nor beyond 32 bits, where the truncation stops
+// at its limit.
+ExactResult ExactSCP(const int32_t *v)
+{
+    int64_t span = static_cast<int64_t>(v[2]) - v[1];
+    const int64_t width = static_cast<int64_t>(v[4]) - v[3];
+    if (span == 0 || width == 0)
+        return {};
+    int64_t numerator = (static_cast<int64_t>(v[0]) - v[1]) * width + v[3] * span;
+    if (span < 0) {
+        span = -span;
+        numerator = -numerator;
+    }
+    const int64_t limit = INT32_MAX * span;
+    return {-limit < numerator && numerator < limit, numerator, span};
+}
+
+ExactResult ExactOf(int which, const int32_t *values)
+{
+    return which == zekref::kSCL ? ExactSCL(values) : ExactSCP(values);
+}
+
+// The same for operands as a call is given them: the low 16 bits, signed; not
+// known once one of them is a single.
+ExactResult ExactOfNumbers(int which, const Number *n)
+{
+    int32_t values[5] = {};
+    for (int k = 0; k < OperandCount(which); ++k) {
+        if (kNative.IsFloat(n[k].isFloat))
+            return {};
+        values[k] = static_cast<int16_t>(n[k].value & 0xFFFF);
+    }
+    return ExactOf(which, values);
+}
+
+// Whether `word` is the low half of an integer nearest to the exact result.
+// Of an exact half both neighbours are: which one the double steps reach is
+// the reference's to say.
+bool IsNearest(const ExactResult &exact, uint16_t word)
+{
+    if (!exact.known)
+        return true;
+    int64_t below = exact.numerator / exact.denominator;
+    int64_t rest = exact.numerator % exact.denominator;
+    if (rest < 0) {
+        --below;
+        rest += exact.denominator;
+    }
+    return (2 * rest <= exact.denominator && word == static_cast<uint16_t>(below)) ||
+           (2 * rest >= exact.denominator && word == static_cast<uint16_t>(below + 1));
+}
+
+std::string ShowExact(const ExactResult &exact)
+{
+    if (!exact.known)
+        return "";
+    return ", exactly " + std::to_string(exact.numerator) + " / " + std::to_string(exact.denominator);
+}
+
+// One call of SCL or SCP (`which`), against the reference and, into a word,
+// the exact result: `operands(module, reference)` fills in what each is given;
+// `exactly()` is the operands' ExactResult; `describe()` lists the operands of
 // a difference.
-template <typename Operands, typename Describe>
-void CheckScaling(Worker &w, int which, uint32_t destIsFloat, Operands operands, const char *wantIs,
-                  Describe describe)
-{
+template <typename Operands, typename Exactly, typename Describe>
+void CheckScaling(Worker &w, int which, uint32_t destIsFloat, Operands operands, Exactly exactly,
+                  const char *wantIs, Describe describe)
+{
+    const auto exact = [&] { return kNative.IsFloat(destIsFloat) ? ExactResult{} : exactly(); };
     const int count = OperandCount(which);
     GuardedDest guarded;
     uint32_t want = GuardedDest::kBefore;
@@ -47,11 +129,11 @@
                 zekref::ComputeSCL(kNative, forReference[0], forReference[1], forReference[2], destIsFloat, &want);
             else
                 zekref::ComputeSCP(kNative, forReference, destIsFloat, &want);
-            return guarded.Holds(want);
+            return guarded.Holds(want) && IsNearest(exact(), static_cast<uint16_t>(want));
         },
         [&] {
             return NameOf(which) + describe() + " dest isFloat " + Hex(destIsFloat) + ": got " +
-                   Hex(*guarded.dest()) + ", " + wantIs + " " + Hex(want);
+                   Hex(*guarded.dest()) + ", " + wantIs + " " + Hex(want) + ShowExact(exact());
         });
 }
 
@@ -93,14 +175,17 @@
             asSingles[k] = {SingleOfInteger(values[k]), 1};
         }
     };
-    CheckScaling(w, which, destIsFloat, operands, "the double steps give", [&] { return ListIntegers(values, count); });
+    const auto exactly = [&] { return ExactOf(which, values); };
+    CheckScaling(w, which, destIsFloat, operands, exactly, "the double steps give",
+                 [&] { return ListIntegers(values, count); });
 }
 
 } // namespace
 
 void CheckScalingOfNumbers(Worker &w, int which, const Number *n, uint32_t destIsFloat)
 {
-    CheckScaling(w, which, destIsFloat, Both(n, OperandCount(which)), "want", [&] {
+    const auto exactly = [&] { return ExactOfNumbers(which, n); };
+    CheckScaling(w, which, destIsFloat, Both(n, OperandCount(which)), exactly, "want", [&] {
         std::string text;
         for (int k = 0; k < OperandCount(which); ++k)
             text += " " + Hex(n[k].value) + "/" + Hex(n[k].isFloat);
@@ -125,10 +210,12 @@
         Number n[5];
         for (int k = 0; k < 5; ++k)
             n[k] = {static_cast<uint16_t>(v[k]) | (static_cast<uint32_t>(random.Next()) << 16), 0};
-        CheckScaling(w, zekref::kSCL, destIsFloat, Both(n, 3), "want", [&] {
+        const auto exactSCL = [&] { return ExactOf(zekref::kSCL, v); };
+        CheckScaling(w, zekref::kSCL, destIsFloat, Both(n, 3), exactSCL, "want", [&] {
             return " " + std::to_string(v[0]) + " x " + std::to_string(v[1]) + " / 10000 + " + std::to_string(v[2]);
         });
-        CheckScaling(w, zekref::kSCP, destIsFloat, Both(n, 5), "want", [&] { return ListIntegers(v, 5); });
+        const auto exactSCP = [&] { return ExactOf(zekref::kSCP, v); };
+        CheckScaling(w, zekref::kSCP, destIsFloat, Both(n, 5), exactSCP, "want", [&] { return ListIntegers(v, 5); });
     }
 }
 
